A crow hit by a thrown item flies off and then disappears from one frame to the next, still drawn at full strength. That looks like a glitch, not like a bird getting away. Let the crow fade out smoothly over the last third of its departure, so that nothing is left of it when the flight ends. Scripted flights must look as they do today, and a colour fade started by a script must still count.

DrawBody builds the sprite colour as colour_ times light_ for all four components and passes it straight to DrawSprite. Nothing in that product depends on how far the departure has come, so a crow about to leave the room has the same alpha as one sitting on its perch. I know from the class that the flight lasts kFlightUpdates, which is 60, and ends with hook 0, after which the enemy disables itself. The sprite therefore goes from full alpha to absent in a single frame.

The colour computation in DrawBody is the right place for the fade. The alternative is the base class's StartColor, called when the hit lands or late in the flight. That would write the fade into colour_, which belongs to the scripts, and it would probably replace a colour fade that a script already has running. A factor on the local array c leaves colour_ and light_ alone and simply multiplies with whatever the script has set. Red, green and blue stay as they are, because the actors are drawn with alpha blending and the crow should become transparent, not dark.

The factor comes from flightCounter_, so no new member is needed. A small helper takes the number of updates flown, works out how many are left until kFlightUpdates, clamps that to the range from 0 to 20 and divides by 20. With colour and light alpha both 1, a crow at count 30 has alpha 1 today and keeps it, because the 30 updates left clamp to 20. At count 50 it has alpha 1 today and gets 10 / 20 = 0.5. At count 59 it gets 0.05, and at count 60 it gets 0. If a script has already brought the colour alpha down to 0.5, count 50 gives 0.25, so both fades take part.

Two conditions guard the factor. It needs hit_, since only a hit crow departs. It also needs a state other than kScriptedFlight: a script can presumably put a crow that was already hit into that state, and flightCounter_ would then still hold the count of the interrupted departure. Without the check, such a crow could fly its arc half transparent or even invisible. The lower clamp bound matters too, because a count past 60 would otherwise give a negative alpha. The comment at the top of the source describes what DrawBody makes of the counters, so it should mention the fade as well.

A test should draw a hit crow at counts 40, 50 and 60 and expect the alpha to be the full value, half of it and zero, with the other three components unchanged. It should also check that a crow that was never hit keeps its full alpha, and that a hit crow switched to the scripted flight does too. One more case with a colour alpha below 1 pins down that the fade multiplies the script's value and does not replace it.

@@ -3,7 +3,8 @@
  * course at a time: scripted flight, departure after a hit, cooldown with rising alarm_, or
  * watching for the player while alarm_ fades. DrawBody then has DrawPoint and Mirrored turn the
  * counters into a place and a direction, so fluttering about the player leaves position_ alone,
- * while the departure really moves it.
+ * while the departure really moves it. Over the last updates of the departure DrawBody also
+ * fades the sprite out, so that the crow is gone from sight when its hook runs.
  */
 #include "game/actors/enemies/crow.h"
 
@@ -26,6 +27,16 @@
 
 float Cos(float radians) {
     return TableCos(RadiansToTableSteps(radians));
+}
+
+// The updates at the end of the departure over which the crow fades out.
+constexpr int32_t kFadeUpdates = 20;
+
+// The share of its alpha a departing crow keeps after `flown` updates: 1 until kFadeUpdates are
+// left, then falling evenly to 0 at kFlightUpdates, and 0 beyond.
+float DepartureAlpha(int32_t flown) {
+    const int32_t left = EnemyCrowObject::kFlightUpdates - flown;
+    return float(std::clamp(left, 0, kFadeUpdates)) / float(kFadeUpdates);
 }
 
 }  // namespace
@@ -155,5 +166,10 @@
     float c[4];
     for (int i = 0; i < 4; ++i)
         c[i] = colour_[i] * light_[i];
+    // Only the local alpha is scaled: colour_ belongs to the scripts, whose own fades go on
+    // underneath. A scripted flight stays solid even when it interrupts a departure, since
+    // flightCounter_ then still holds the count reached before.
+    if (hit_ && state_ != kScriptedFlight)
+        c[3] *= DepartureAlpha(flightCounter_);
     DrawSprite(context, camera, DrawPoint(), c, Mirrored(), 0.2f);
 }
